Two checks in the applications table tests mishandle an application that is not there. The wait for agenda to move counts its absence from the proxy as success, and the row test dereferences the end iterator for an unknown name. Both should fail clearly.

In suitLesLignes, the wait after the store's change asks whether indexOf for agenda is below 3. indexOf returns -1 when the name is absent, and -1 is below 3, so the condition holds when the proxy has lost the row altogether. The wait then ends at once, and the failure only surfaces in the next comparison, which looks at the rows from index 3 on and says nothing about agenda. In ligne, std::find_if looks up the fetched name in banc.apps, and the result is dereferenced straight away in the status comparison. A comment promises that the name always exists, but nothing enforces it, so a mistyped data row is undefined behaviour instead of a test failure.

For the wait, I test both bounds of the index in a small lambda and hand that to QTRY_VERIFY, so that each poll reads the proxy's names once and judges a single index. Simply swapping in an exact list would be wrong here: the test only expects agenda somewhere among the first three rows at this point, and it compares the complete order only after relire. For the look-up, a QVERIFY2 right after std::find_if is enough. It returns from the test function before anything reads through the iterator, and its message carries the name that was not found.

With six rows and agenda still last, its index is 5, and both the present and the new condition keep waiting. Once agenda sits at index 1, both are satisfied. With agenda absent, the index is -1: the present condition is true, while the new one stays false until QTRY_VERIFY times out on that very line. In ligne, a row named "Zebre" without its accent dereferences cend() today, whereas with the check it fails and prints that name.

The existing data rows use names that remplir adds, so their expectations stay as they are. The comment in ligne that calls the end iterator impossible has to change, since the test now checks for it.

@@ -229,9 +229,11 @@
         QFETCH(QStringList, attendu);
         Banc banc;
         remplir(banc);
-        // Each row's name is one that `remplir` adds, so the iterator found is never the end.
+        // Each row's name must be one that `remplir` adds. Any other gives the end iterator, which
+        // the checks below would read through, so the test stops here and shows the name.
         const auto app = std::find_if(banc.apps.cbegin(), banc.apps.cend(),
                                       [&nom](const Tessolin::AppDuMac &a) { return a.nom() == nom; });
+        QVERIFY2(app != banc.apps.cend(), qPrintable(nom));
         // The store's own status and Auto state are checked first, so a wrong row can be told
         // apart from a wrong store.
         QCOMPARE(banc.store().statut(*app), statut);
@@ -375,8 +377,13 @@
                                   {{u"3.0"_s, u"3.0"_s, std::nullopt}, QDateTime::currentDateTimeUtc()});
         });
         // Polls the event loop until the proxy has moved agenda among the three rows with action
-        // key 0.
-        QTRY_VERIFY(noms(proxy).indexOf(u"agenda"_s) < 3);
+        // key 0. `indexOf` gives -1 for a row that the proxy has lost, which must not pass for a
+        // place among them.
+        const auto parmiLesTroisPremieres = [&proxy] {
+            const qsizetype rang = noms(proxy).indexOf(u"agenda"_s);
+            return rang >= 0 && rang < 3;
+        };
+        QTRY_VERIFY(parmiLesTroisPremieres());
         // Only agenda moved: the three rows with keys 1, 2 and 3 keep their places.
         QCOMPARE(noms(proxy).mid(3), (QStringList{u"Bloc 10"_s, u"Bloc 9"_s, u"Carnet"_s}));
         // Sorted again whole, equal rows keep the store's order.
